The dependency file check gives only one output name, `out.Gat`, which needs no escaping. An output whose path holds a space, `#` or `$` could therefore be written wrongly, and Make or Ninja would read a different name. Please cover such output names, both in the generated text and in a real packing run, along with a `#` after a backslash and a line break in an output name.

The table in `PathsAreEscapedAsMakeAndNinjaReadThem` sends each awkward path through `DepfileText` as a prerequisite, and the target is always `out.Gat`. The line break check has the same shape: the bad path is again the prerequisite. If `DepfileText` joined its targets as they came and escaped only the prerequisites, these checks would still pass. The header promises more, since it says that each path is escaped and that a line break in a path gives `nullopt`.

The smallest way to close this is to reuse the table. For every case I keep the existing expectation and add a second one with the roles swapped: `c.path` as the target and `in.bmp` as the prerequisite. Take `hash#1.bmp`. The present loop only expects `out.Gat: \`, a newline and two spaces before `hash\#1.bmp`. The new one also expects `hash\#1.bmp: \`, a newline and two spaces before `in.bmp`. A separate table for targets would repeat the same pairs, and the two could drift apart.

The table covers a space after a backslash but not a `#` after one, although the header gives both the same rule: the backslashes before the character are doubled, and then the character gets its own. So `back\#hash.bmp` must come out as `back\\\#hash.bmp`, with three backslashes. That row goes through both expectations like the others. For the line break I add the mirrored call, with `line\nbreak.Gat` as the target and a plain picture as the prerequisite, and it must also give `std::nullopt`.

Those checks exercise the function alone. They do not show that a run of the program hands its outputs to it as targets, so I also want one end-to-end case. It packs with `--png` set to `out/sp ace/p#1$.png`, which puts the three special characters into a single output name, and it adds a picture with the same characters as an input. The folder has to exist first, so the test creates it. The text is split at the colon and its continuation. The first part must hold `out/sp\ ace/p\#1$$.png`, and the second must hold `art/sp\ ace/c\#1$$.bmp`. Splitting matters, because a search through the whole file could not tell a target from a prerequisite.

I look for these names as substrings instead of comparing the whole dependency file. The run has other outputs, such as the sheet itself, and their order is not what this test is about. I also leave out driving Make or Ninja with such a target, because that would need a build file with its own escaping rules and would blur what failed. The program itself probably needs no change, since the header already describes this behaviour. What the tests pin down is that it holds on both sides of the colon.

@@ -203,6 +203,25 @@
   EXPECT_TRUE(fs::exists(dir.File("out/s-2.png")));
 }
 
+// The outputs are the dependency file's targets, and a name that needs escaping is escaped there
+// as a picture's is among the prerequisites.
+TEST_F(Pipeline, OutputNamesAreEscapedInTheDependencyFile) {
+  fs::create_directory(dir.File("out/sp ace"));
+  const Finished run = runner.Run({"--png", "out/sp ace/p#1$.png", "--depfile", "out/s.d", "out/s", "art/a.bmp",
+                                   "art/sp ace/c#1$.bmp"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  // On disk the page has the name as it was given.
+  EXPECT_TRUE(fs::exists(dir.File("out/sp ace/p#1$.png")));
+  const std::string depfile = ReadText(dir.File("out/s.d"));
+  // Split at the colon, so that a target cannot pass for a prerequisite or the other way round.
+  const size_t colon = depfile.find(": \\\n");
+  ASSERT_NE(colon, std::string::npos) << depfile;
+  const std::string targets = depfile.substr(0, colon);
+  const std::string prerequisites = depfile.substr(colon);
+  EXPECT_NE(targets.find("out/sp\\ ace/p\\#1$$.png"), std::string::npos) << depfile;
+  EXPECT_NE(prerequisites.find("art/sp\\ ace/c\\#1$$.bmp"), std::string::npos) << depfile;
+}
+
 // The engine files are outputs as the pages are: the stamp holds them (a run asked for one more
 // packs again), the dependency file names them, and each page has its tags JSON; an animation
 // across pages, which none can hold, is named.
@@ -249,14 +268,19 @@
       {"dollar$.bmp", "dollar$$.bmp"},
       {"back\\slash.bmp", "back\\slash.bmp"},
       {"back\\ space.bmp", "back\\\\\\ space.bmp"},
+      {"back\\#hash.bmp", "back\\\\\\#hash.bmp"},
   };
   for (const Case& c : cases) {
     // Targets come first, then a colon and a continuation, then each dependency on its own
     // indented line.
     EXPECT_EQ(DepfileText({"out.Gat"}, {c.path}), "out.Gat: \\\n  " + c.written + "\n") << c.path;
-  }
-  // A newline has no escape in these files, so a path holding one gives no text at all.
+    // The same path as a target is written the same way.
+    EXPECT_EQ(DepfileText({c.path}, {"in.bmp"}), c.written + ": \\\n  in.bmp\n") << c.path;
+  }
+  // A newline has no escape in these files, so a path holding one, on either side of the colon,
+  // gives no text at all.
   EXPECT_EQ(DepfileText({"out.Gat"}, {"line\nbreak.bmp"}), std::nullopt);
+  EXPECT_EQ(DepfileText({"line\nbreak.Gat"}, {"in.bmp"}), std::nullopt);
 }
 
 // The README's example for `tool` (make or ninja), as written, run in the test's folder with
